When the number of quads or model layers drawn differs from the expected rows, the draw-row checks in the test support code compare by position. One missing quad at the front makes the later rows fail against the wrong draws, and the surplus at the end is never looked at. The failure should say which rows were not drawn and which draws have no row, and compare the others with their own counterparts. A layer turned about the wrong axis should also no longer cut the model check short. Checks with equal counts must keep comparing position by position.

ExpectQuads and ExpectModels both start by comparing the number of recorded draws with the number of rows. They then walk the first n entries, where n is the smaller of the two counts, and compare row i with draw i. That is right when the counts agree. When they differ, the test has already failed, and the rest of the output exists only to explain why, which is where the current code does badly.

Take three rows with the same picture, whose expected left edges are 94, 114 and 134, and suppose the code under test forgets the first one. The log then holds two quads with left edges 114 and 134. Today the count check reports 2 against 3, then quad 0 fails with 114 against 94, and quad 1 fails with 134 against 114. Row 2 is never compared. Everything that was drawn is correct, yet every compared row reports a wrong edge, and nothing says that row 0 is the missing one.

An extra draw has the mirrored problem. If something unexpected is drawn first, each later row is compared with its predecessor's draw, and the last recorded draw falls outside n. In the extreme case of a weapon that should render no layers, checked against an empty table, n is 0, so the only output is the count. weapon_draw_rows_test.cpp does make such a check, with an empty row list for "EBBE 100", and a failure there would give no hint about where the stray layer was.

What I want is an ordered pairing of rows and draws, in which some entries on either side may stay alone. Order must be preserved, because the tables describe draw order as well as content. That makes this a sequence alignment: choose the pairing that keeps both orders and has the highest total likeness. The tables are written by hand, so a quadratic table of partial sums is cheap enough, and it is only built when the counts differ.

Picture identity alone is not a sufficient measure of likeness. In the example above all three rows share one picture, so a match on the picture would pair row 0 with the first draw and bring back the same cascade. I therefore give 0 when the picture differs, 1 when only the picture agrees, and 2 when the picture and all four edges agree. For layers, the model takes the part of the picture, and x and y within 1e-3 take the part of the edges, which is the tolerance the position check itself uses.

With those values the example works out. Pairing rows 1 and 2 with draws 0 and 1 scores 4, while any pairing that uses row 0 scores at most 3. The result is the count failure plus one line saying that quad 0 was not drawn, and the other two rows pass against their own draws. Since a paired entry keeps its row index in the message, the reader can go straight to that row of the table.

I considered matching rows and draws greedily, scanning forward for the next draw that fits. It is shorter, but one wrong picture can make it skip past good draws and lose the rest of the list. Printing both lists in full would be simpler still, but it leaves the alignment to the reader. The summed table avoids both problems for a modest amount of code, and one template called PairUp can serve quads and layers alike, with the likeness passed in as a lambda.

Pairs with likeness 0 stay possible when they cost nothing elsewhere. If one draw has the wrong picture and another row is missing altogether, the wrong draw can then still be paired with a row and fail on its picture, which says more than reporting it as a stranger. The choice is only a preference between explanations: the count check has already failed by then, so no pairing can turn a failing test green.

The equal-count path has to stay exactly positional. If alignment ran there too, a swapped order or a replaced draw could be split into unmatched entries, and the wording of ordinary failures would change for no benefit. PairUp therefore returns (i, i) for every index when the counts are equal, which gives the same comparisons as the current loop. All tests that pass today take this path, because a passing check needs equal counts.

To score a quad I need the expected edges before the comparison itself, so the calculation from world point, zoom and extra pixels moves into a helper, WantedEdges, used by both the likeness and the edge check. The arithmetic is unchanged, including the truncating casts: a centre at 100 with hw 10, zoom 2 and 1 pixel still gives 94 and 106. The likeness calls GameWorldToScreen more often than before on the failing path. It probably only converts the array it is given, so the repetition should be harmless.

ExpectModels has one more way to hide information. The axis check is an ASSERT_EQ, which returns from the function on the first layer that was not turned exactly once about Z. The remaining checks on that layer and all later layers are skipped, and with unmatched entries now reported inside the same loop, some of those would be lost too. The rig also promises that its logs are emptied after a check, and an early return probably leaves the old renders for the next check on the same rig to trip over.

The assertion is there because turns[0] may not exist, and that reason still holds. I turn it into an EXPECT_EQ on the axes and call ExpectTurn only when the axes are exactly one 'z'. A layer with axes 'x', or with none, still fails with the same "turned about Z only" message, but the diffuse, scale and blend checks run as well, and the function continues to its end. The failure becomes nonfatal, which a caller would notice only if it tested for fatal failures.

There is a limit worth knowing. When several rows share both picture and edges and differ only in turn or colour, the likeness cannot tell them apart, and the earlier row is paired first. If the first of two such quads is missing, the message may name the second and report a wrong turn on the first. I could score turn and colour too, but then the likeness would start to duplicate the whole comparison, and picture plus place covers the usual case of repeated sprites laid out in a row.

A test of this should force the counts apart on purpose and look at the reported failures: a missing first row among repeated pictures, an extra draw in the middle, an empty row list with one layer rendered, and rows with nothing drawn at all. Each should report the count plus exactly the unmatched entries. A further case should turn a layer about X, and confirm that later layers are still compared and that renders is empty afterwards. Finally, an equal-count list with two draws swapped should still fail at both positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/app/math.h"
@@ -37,6 +38,51 @@
   EXPECT_LE(std::abs(d), 1) << where << ": turn " << got << ", want " << want << " (" << radians << " rad)";
 }
 
+// The screen edges a row asks for: left, top, right, bottom.
+std::array<int, 4> WantedEdges(const QuadWant& w) {
+  float p[3] = {w.x, w.y, 0.0f};
+  GameWorldToScreen(p);
+  // For example, hw 10 at zoom 2 plus 1 pixel gives 6. A centre at 100 then gives edges 94 and
+  // 106, with the casts truncating toward zero.
+  const float hw = w.hw / CameraZoom + w.pixels;
+  const float hh = w.hh / CameraZoom + w.pixels;
+  return {static_cast<int>(p[0] - hw), static_cast<int>(p[1] - hh), static_cast<int>(p[0] + hw),
+          static_cast<int>(p[1] + hh)};
+}
+
+// Stands for the missing side of a pair.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// Pairs rows with draws as (row, draw), both kept in order. Equal counts pair index by index.
+// Otherwise the pairing with the highest summed likeness(row, draw) is taken, and each row or draw
+// left over comes with kUnpaired.
+template <class Likeness>
+std::vector<std::pair<size_t, size_t>> PairUp(size_t rows, size_t draws, const Likeness& likeness) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  if (rows == draws) {
+    for (size_t i = 0; i < rows; ++i) pairs.emplace_back(i, i);
+    return pairs;
+  }
+  // best[i][j] is the highest sum for the rows from i on and the draws from j on.
+  std::vector<std::vector<int>> best(rows + 1, std::vector<int>(draws + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = draws; j-- > 0;) {
+      best[i][j] = std::max({best[i + 1][j], best[i][j + 1], likeness(i, j) + best[i + 1][j + 1]});
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < rows || j < draws) {
+    if (i < rows && j < draws && best[i][j] == likeness(i, j) + best[i + 1][j + 1]) {
+      pairs.emplace_back(i++, j++);
+    } else if (j == draws || (i < rows && best[i][j] == best[i + 1][j])) {
+      pairs.emplace_back(i++, kUnpaired);
+    } else {
+      pairs.emplace_back(kUnpaired, j++);
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // The globals are saved and then nulled, so Provide fills each one only once and the destructor
@@ -113,24 +159,30 @@
 
 void DrawRig::ExpectQuads(const std::vector<QuadWant>& want, const std::string& what) {
   EXPECT_EQ(quads.size(), want.size()) << what << ": quads drawn";
-  // Only the common prefix is compared; a count mismatch is already reported.
-  const size_t n = std::min(quads.size(), want.size());
-  for (size_t i = 0; i < n; ++i) {
-    const QuadRecorder::Quad& got = quads[i];
-    const QuadWant& w = want[i];
-    const std::string where = what + ", quad " + std::to_string(i);
+  // Used when the counts differ: the picture counts first, then the place, since many rows may
+  // share one picture.
+  const auto likeness = [&](size_t row, size_t draw) {
+    if (quads[draw].texture != TextureOf(want[row].tex)) return 0;
+    const kiva::RectI& dst = quads[draw].dst;
+    return WantedEdges(want[row]) == std::array<int, 4>{dst.left, dst.top, dst.right, dst.bottom} ? 2 : 1;
+  };
+  for (const auto& [row, draw] : PairUp(want.size(), quads.size(), likeness)) {
+    if (draw == kUnpaired) {
+      ADD_FAILURE() << what << ", quad " << row << ": not drawn";
+      continue;
+    }
+    const QuadRecorder::Quad& got = quads[draw];
+    if (row == kUnpaired) {
+      ADD_FAILURE() << what << ", draw " << draw << ": no row, at left " << got.dst.left << ", top " << got.dst.top;
+      continue;
+    }
+    const QuadWant& w = want[row];
+    const std::string where = what + ", quad " + std::to_string(row);
     EXPECT_EQ(got.texture, TextureOf(w.tex)) << where << ": picture (sheet " << w.tex.sheet << " texture "
                                              << w.tex.index << " slot " << w.tex.slot << ")";
-    float p[3] = {w.x, w.y, 0.0f};
-    GameWorldToScreen(p);
-    // For example, hw 10 at zoom 2 plus 1 pixel gives 6. A centre at 100 then gives edges 94 and
-    // 106, with the casts truncating toward zero.
-    const float hw = w.hw / CameraZoom + w.pixels;
-    const float hh = w.hh / CameraZoom + w.pixels;
-    const int edges[4] = {static_cast<int>(p[0] - hw), static_cast<int>(p[1] - hh), static_cast<int>(p[0] + hw),
-                          static_cast<int>(p[1] + hh)};
-    const int gotEdges[4] = {got.dst.left, got.dst.top, got.dst.right, got.dst.bottom};
-    for (int e = 0; e < 4; ++e) {
+    const std::array<int, 4> edges = WantedEdges(w);
+    const std::array<int, 4> gotEdges = {got.dst.left, got.dst.top, got.dst.right, got.dst.bottom};
+    for (size_t e = 0; e < 4; ++e) {
       EXPECT_EQ(gotEdges[e], edges[e]) << where << ": edge " << "ltrb"[e];
     }
     EXPECT_EQ(got.src.left, w.src.left) << where << ": source";
@@ -149,12 +201,26 @@
 
 void DrawRig::ExpectModels(const std::vector<ModelWant>& want, const std::string& what) {
   EXPECT_EQ(renders.size(), want.size()) << what << ": layers rendered";
-  const size_t n = std::min(renders.size(), want.size());
   constexpr float kTol = 1e-4f;
-  for (size_t i = 0; i < n; ++i) {
-    const ModelRecorder::Drawn& got = renders[i];
-    const ModelWant& w = want[i];
-    const std::string where = what + ", layer " + std::to_string(i);
+  // As for quads: the model counts first, then the place.
+  const auto likeness = [&](size_t row, size_t draw) {
+    const ModelRecorder::Drawn& got = renders[draw];
+    const ModelWant& w = want[row];
+    if (got.model != ModelOf(w.slot, w.set, w.frame)) return 0;
+    return std::abs(got.x - w.x) <= 1e-3f && std::abs(got.y - w.y) <= 1e-3f ? 2 : 1;
+  };
+  for (const auto& [row, draw] : PairUp(want.size(), renders.size(), likeness)) {
+    if (draw == kUnpaired) {
+      ADD_FAILURE() << what << ", layer " << row << ": not rendered";
+      continue;
+    }
+    const ModelRecorder::Drawn& got = renders[draw];
+    if (row == kUnpaired) {
+      ADD_FAILURE() << what << ", render " << draw << ": no row, at x " << got.x << ", y " << got.y;
+      continue;
+    }
+    const ModelWant& w = want[row];
+    const std::string where = what + ", layer " + std::to_string(row);
     EXPECT_EQ(got.model, ModelOf(w.slot, w.set, w.frame))
         << where << ": model (set " << w.set << " frame " << w.frame << " slot " << w.slot << ")";
     // The first call in the trail must be a transform reset.
@@ -162,9 +228,11 @@
     EXPECT_NEAR(got.x, w.x, 1e-3f) << where << ": x";
     EXPECT_NEAR(got.y, w.y, 1e-3f) << where << ": y";
     EXPECT_EQ(got.z, 0.0f) << where << ": z";
-    // Stops here unless there was exactly one Z turn, so turns[0] exists.
-    ASSERT_EQ(got.axes, std::vector<char>{'z'}) << where << ": turned about Z only";
-    ExpectTurn(got.turns[0], w.turn, where);
+    // The turn is compared only when there was exactly one Z turn, so turns[0] exists. The other
+    // checks run either way.
+    const std::vector<char> aboutZ{'z'};
+    EXPECT_EQ(got.axes, aboutZ) << where << ": turned about Z only";
+    if (got.axes == aboutZ) ExpectTurn(got.turns[0], w.turn, where);
     // A layer that keeps the set's own colour may also set it again: opaque
     // white, as the loader makes every set.
     const bool white = got.diffuse && got.a == 1.0f && got.r == 1.0f && got.g == 1.0f && got.b == 1.0f;
